The OutlierOrigin tests in ContributionTest.cpp state the same things several times. The way residuals are read from the data is written out in both tests, the place of the planted jump is repeated as bare numbers, and the rule that the parts of an origin add up to its departure is spelled out in two forms. The form for two shocks also reads shocks by position, even when fewer came back. Please give each of these one definition, and make the path product easier to follow. What the tests check must stay the same.

The tests of originOf rest on a few ideas: residuals come from the simulated data, one shock is planted as the cause, the parts of an origin add up to its departure, and the coefficients along a path multiply. Each idea is simple, but the present code either writes it more than once or buries it inside something else. A reader has to compare the copies to be sure that they mean the same thing.

The clearest copy is the residual callback. Both tests build a ResidualSource from a lambda that takes an equation and an index and returns data.residual(equation, index). The two lambdas are identical apart from the data object that they capture. I move this into residualsOf, which takes the ModelData and returns the callback. The tests then only say which data they use.

That helper has one lifetime question. The lambda captures the data by reference, so the returned callback must not outlive the ModelData. In both tests data is a named local that is declared before residuals, so it lives long enough. I keep the reference rather than copying the table into the closure, because the present lambdas borrow as well, and I say so in the comment of residualsOf. Calling it with a temporary would be a mistake, and the comment is the warning against that.

The second repetition is the place of the jump. The function planted adds 40 for south visits at point 10. The test then names kSouthVisits and 10 again when it checks the front shock, again when it computes the expected residual, and once more in the simulation without the jump. If somebody moves the jump to point 11 and misses the condition in that simulation, the rerun still contains the jump, and the comparison with cause.contribution fails for a reason that has nothing to do with originOf.

I therefore put the place into a constant kJump of type SeriesPoint and the condition into isJump. The function planted and the rerun without the jump both ask isJump, so they cannot disagree. For south visits at point 10, planted gives a tenth of the ripple plus 40 under the present lines and under the new ones, and the rerun gives 0 there. For south visits at point 11, the condition is false in both versions, so planted and the rerun both give just a tenth of the ripple.

One could object that a test should keep literal expectations, so that an error in the constant shows up. Here the constant is the input of the simulation, not a result of the code under test. What originOf returns in cause.at is still compared with a place that the test chose itself. The outlier at south sales, point 15, keeps its literal values, since it is already a named local and does not take part in the condition for the jump.

The third repetition is the sum of the parts. For the full search, the test starts with origin.residual + origin.others and adds each contribution inside a loop that also checks paths. For the search with room for two shocks, it writes the same sum out with few.shocks[0] and few.shocks[1]. I replace both with sumOfParts, which works for any number of shocks. Suppose that the residual is 1, the contributions are 4 and 2, and others is 0.5: the written-out sum and the helper both give 7.5.

The written-out form has a real weakness as well. The size is checked with EXPECT_EQ, which records a failure but lets the test go on. If originOf returned a single shock, the next statement would read few.shocks[1] beyond the end of the vector, which is undefined behaviour and could crash the whole test program instead of reporting a clear failure. ASSERT_EQ would also prevent this, but it would leave the second copy of the sum in place. With sumOfParts the size check fails cleanly, and the sum is still compared with the departure.

Taking the sum out of the loop also makes the loop about one thing: the comparison of each shock with the paths. The check that the parts of origin add up moves in front of the loop, directly below the comment that already describes it. The order of the additions for few changes slightly, because others is now added before the contributions. The rounding difference that this can cause should be far below the tolerance of 1e-9.

The last part is productOf. It contains a search within a product: for each step it sets a coefficient to 0, scans the terms of the later series, overwrites the coefficient on a match, and then multiplies. I move the search into coefficientBetween, which returns the coefficient on a match and 0 otherwise. Take a step from point 10 to point 12 whose later series has a term on the earlier one with lag 2 and coefficient 0.5: both versions multiply by 0.5. If the later series has no term of lag 2 on the earlier one, both multiply by 0, so a path that does not exist still gives a product of 0.

There is one difference in principle. The present loop keeps the last matching term, while an early return takes the first. The two would differ only for an equation with two terms of the same series and the same lag. The model documents the terms as ordered by predictor and then by lag, so there is probably just one term for each such pair, and a duplicate would be an error in the model itself. A path with a single point still gives 1, because the loop over the steps does not run.

I leave the construction of ModelData in the tests, since the first one also needs the matrix y for its comparisons and the second uses a different number of points. No new test case is needed: every tolerance, the expected size of 2 and the comparison with origin.departure stay as they are. What has to be confirmed is that both OutlierOrigin tests still pass.

@@ -153,28 +153,57 @@
     }
 };
 
-// For each step of a path ordered from the earlier to the later point, multiplies in the
-// coefficient of the later series' term on the earlier series at that lag; a step with no such
-// term makes the product 0.
+// The coefficient of the later series' term on the earlier series at the lag between the points; 0
+// if there is no such term.
+double coefficientBetween(const TcmModel& model, const SeriesPoint& earlier,
+                          const SeriesPoint& later)
+{
+    for (const LaggedTerm& term : moving(model, later.series).terms)
+        if (term.series == earlier.series && later.timeIndex - earlier.timeIndex == term.lag)
+            return term.coefficient;
+    return 0;
+}
+
+// The product of the coefficients along a path ordered from the earlier to the later point; a step
+// without a term makes it 0.
 double productOf(const TcmModel& model, const std::vector<SeriesPoint>& path)
 {
     double product = 1;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        double coefficient = 0;
-        for (const LaggedTerm& term : moving(model, path[i + 1].series).terms)
-            if (term.series == path[i].series &&
-                path[i + 1].timeIndex - path[i].timeIndex == term.lag)
-                coefficient = term.coefficient;
-        product *= coefficient;
-    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        product *= coefficientBetween(model, path[i], path[i + 1]);
     return product;
 }
 
-/// A ripple, and a jump of south visits at point 10.
+/// The residuals of the data, in the form that originOf takes. Borrows the data.
+ResidualSource residualsOf(const ModelData& data)
+{
+    return [&data](const SeriesEquation& equation, std::int64_t index) {
+        return data.residual(equation, index);
+    };
+}
+
+/// What the parts of an origin add up to, which must be its departure.
+double sumOfParts(const OutlierOrigin& origin)
+{
+    double sum = origin.residual + origin.others;
+    for (const OriginShock& shock : origin.shocks)
+        sum += shock.contribution;
+    return sum;
+}
+
+/// Where the cause of an outlier is planted.
+constexpr SeriesPoint kJump{kSouthVisits, 10};
+
+bool isJump(std::size_t series, Eigen::Index point)
+{
+    return series == kJump.series && point == kJump.timeIndex;
+}
+
+/// A ripple, and a jump at kJump.
 double planted(std::size_t series, Eigen::Index point)
 {
     // A tenth of the ripple everywhere, so the jump of 40 dominates.
-    return ripple(series, point) / 10 + (series == kSouthVisits && point == 10 ? 40 : 0);
+    return ripple(series, point) / 10 + (isJump(series, point) ? 40 : 0);
 }
 
 TEST(OutlierOrigin, FindsThePlantedCause)
@@ -182,10 +211,7 @@
     const TcmModel model = sampleModel();
     const Eigen::MatrixXd y = simulated(model, kPoints, planted);
     const ModelData data(model, tableOf(model, y));
-    // originOf takes residuals through this callback, here read from the simulated data.
-    const ResidualSource residuals = [&](const SeriesEquation& equation, std::int64_t index) {
-        return data.residual(equation, index);
-    };
+    const ResidualSource residuals = residualsOf(data);
     const SeriesPoint outlier{kSouthSales, 15};
     // Level 3 with room for 1000 shocks, so every shock within reach is kept.
     const OutlierOrigin origin = originOf(model, residuals, outlier, 3, 1000, kNoStop);
@@ -194,14 +220,14 @@
     EXPECT_NEAR(origin.residual, planted(kSouthSales, 15), 1e-9);
     ASSERT_FALSE(origin.shocks.empty());
     const OriginShock& cause = origin.shocks.front();
-    EXPECT_EQ(cause.at.series, kSouthVisits);
-    EXPECT_EQ(cause.at.timeIndex, 10);
-    EXPECT_NEAR(cause.residual, planted(kSouthVisits, 10), 1e-9);
+    EXPECT_EQ(cause.at.series, kJump.series);
+    EXPECT_EQ(cause.at.timeIndex, kJump.timeIndex);
+    EXPECT_NEAR(cause.residual, planted(kJump.series, kJump.timeIndex), 1e-9);
     EXPECT_EQ(cause.path.back().series, kSouthSales);
     // What the value would be without the jump.
     const Eigen::MatrixXd without =
         simulated(model, kPoints, [](std::size_t series, Eigen::Index point) {
-            return series == kSouthVisits && point == 10 ? 0 : planted(series, point);
+            return isJump(series, point) ? 0 : planted(series, point);
         });
     EXPECT_NEAR(cause.contribution, y(15, kSouthSales) - without(15, kSouthSales), 1e-9);
     // What the system forecasts from the data up to point 8.
@@ -211,9 +237,8 @@
     EXPECT_NEAR(origin.departure, y(15, kSouthSales) - forecast(15, kSouthSales), 1e-9);
     // The own residual, the listed contributions and the remainder in others add up to the
     // departure.
-    double sum = origin.residual + origin.others;
+    EXPECT_NEAR(sumOfParts(origin), origin.departure, 1e-9);
     for (const OriginShock& shock : origin.shocks) {
-        sum += shock.contribution;
         // The contribution must be the residual times the sum over all paths, and pathContribution
         // the residual times the strongest path, which shock.path also gives.
         Paths paths{model, shock.at};
@@ -222,12 +247,10 @@
         EXPECT_NEAR(shock.pathContribution, paths.largest * shock.residual, 1e-12);
         EXPECT_NEAR(productOf(model, shock.path) * shock.residual, shock.pathContribution, 1e-12);
     }
-    EXPECT_NEAR(sum, origin.departure, 1e-9);
     // With room for two shocks, others takes up the rest, so the sum still equals the departure.
     const OutlierOrigin few = originOf(model, residuals, outlier, 3, 2, kNoStop);
     EXPECT_EQ(few.shocks.size(), 2U);
-    EXPECT_NEAR(few.residual + few.shocks[0].contribution + few.shocks[1].contribution + few.others,
-                origin.departure, 1e-9);
+    EXPECT_NEAR(sumOfParts(few), origin.departure, 1e-9);
 }
 
 TEST(OutlierOrigin, StaysWithinItsBounds)
@@ -237,9 +260,7 @@
     // search.
     const std::int64_t points = 600;
     const ModelData data(model, tableOf(model, simulated(model, points, ripple)));
-    const ResidualSource residuals = [&](const SeriesEquation& equation, std::int64_t index) {
-        return data.residual(equation, index);
-    };
+    const ResidualSource residuals = residualsOf(data);
     // Index 500 at level 1 reaches one step of two lags back, to 498; an unbounded level stops
     // kMostPointsBack points back; low indices stop at 0.
     const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
